Several main window tests can pass although part of what they describe never happened. A story is not checked if its window never shows, and a fault that breaks it off may go unnoticed. The same holds for the preferences' handler and for the job and curtain made by keys. Queued answers that nobody asks for go unremarked, choosing a disabled menu entry does nothing silently, and the first refusal to discard changes passes even without a question. These tests should fail in such cases and say why, because a silent pass hides a broken program.

The checks of a main window test sit inside a callback. Tell hands Run a lambda, the lambda compares form.screen() with main_, and only then is the story called. Nothing after Run asks whether that branch was ever taken. If the main window never comes up, no expectation is evaluated, and GoogleTest counts a test without failures as passed.

The second way to lose checks is a fault in the middle of a story. Entry throws a Fault when it finds no matching action, and the screen operations that stories call can fault as well. Screen::Guard tells a fault that no rule covers in a message and leaves the screen as it is. A story that runs underneath such a guard therefore loses its remaining expectations, while TrialHost merely adds a text to messages. That is most likely for the preferences and the wizard, because they are shown from inside the main window's run. Whether the main window's own story is under a guard too still has to be checked, but the remedy does not depend on it.

I want one mechanism for all of these callbacks, so I add a small class, Telling. It raises begun_ before the story runs and ended_ after the story returns, and ExpectWhole compares both once the program has ended. Two counters are better than a single flag because they separate the two causes: begun_ at 0 means that the window never showed, and begun_ at 1 with ended_ at 0 means that the story was broken off. ExpectWhole also prints the host's messages, since the text of a swallowed fault probably ends up there.

Catching the Fault inside Tell and reporting it directly would be the obvious alternative. It would cover only faults, not a window that stays away, and it would change how an exception travels through the program under test. Counting leaves the exception alone. If it escapes Run altogether, ExpectWhole is not reached, but GoogleTest reports the escaped exception as a failure by itself.

Take a main window that never shows in a Tell test. Under the present lines the story is called zero times and the test passes. Under the new lines begun_ and ended_ are both 0, so the comparison of begun_ with 1 fails. Now take a story that faults halfway under a guard. Today the expectations before the fault pass, the rest are skipped, and the test is green. With the counters, begun_ is 1 and ended_ is 0, so the second comparison fails and the messages are printed beside it.

A failed ASSERT inside a story needs no special treatment. It returns from the story's lambda, so ended_ is still raised, but the failure has already been recorded. Counting that as an end avoids a second, misleading report about a fault. OpenRecord and Settle belong inside the counted part, because a fault while the job is being opened loses the whole story just as surely.

The queues of the TrialHost have a similar gap. A story puts values into answers and keeps for questions that it expects, and Next takes one value for each question. If a question is never asked, its value simply stays in the queue. Tell can look at both queues after the run and expect them to be empty. This fits the preferences as well: three keeps are queued there, and the expectation on unsaved counts three questions, so all of them are consumed. When a question is asked without a queued value, the preset still applies, and the new check does not touch that.

Choose hides a different kind of silence. It triggers whatever Entry returns, and QAction ignores a trigger while the action is disabled. A test that expects nothing to change after a choice would then pass for the wrong reason. I assert that the entry is enabled before triggering it, and name the entry in the failure. The entries must be usable by a person at that moment anyway, so the assertion demands nothing new of the program.

The discarding test shows why this matters. After the first choice it only expects the name to be "Mrs Blake" still. If the entry did nothing at all and asked nobody, the name would also be "Mrs Blake", and the present check would pass. TrialHost::Ask records the question's text in messages, so I take the size of that list before the choice and expect exactly one more afterwards. I compare with the earlier size rather than with a fixed number, so that the check speaks only of this choice. I also expect Waits() to hold, because a refusal must leave the edit pending.

For the preferences, the checks after Tell already catch most breakages: unsaved must hold three entries and the VAT must be "17". What they miss is the tail of the handler. If a fault came after the window was closed but before is_closed() was checked, both outer checks could still pass. Wrapping the handler's work in a Telling closes that gap. The early return for other forms stays outside the count, so only the options screen raises it.

The keyboard test gets two counters, one for MakeJob and one for MakeCurtain. The checks on the reopened shop look at what was stored, so they would notice a curtain that was never made. They would not notice a MakeJob that broke off after storing the job. The splash and the sales person's form stay as they are, because their handlers only press keys and hold no expectations that could be lost. I do not pin the order in which the forms appear, because that is not what this test is about.

These changes are themselves checks, so what has to be pinned down is that each story is begun once and ended once, that both queues are empty after Tell, and that the first choice of "Discard changes" adds one message. No existing expectation is loosened, and the order of steps inside the stories stays as it is. Only the test code changes, so the program behaves exactly as before.

@@ -30,22 +30,50 @@
 using testing::Not;
 using Keep = QtHost::Keep;
 
+// Whether a story was told, and to its end. The checks of a story that never begins, or that a fault breaks
+// off, don't run; without this the test would pass all the same.
+class Telling {
+ public:
+  // A failed ASSERT in `story` counts as its end: the test has failed by then.
+  void Run(const std::function<void()>& story) {
+    ++begun_;
+    story();
+    ++ended_;
+  }
+  // After the program has ended. `messages` may hold the fault, where a screen has told it to the worker.
+  void ExpectWhole(const std::string& what, const std::vector<std::string>& messages) const {
+    EXPECT_EQ(begun_, 1) << what << " is to be told once";
+    EXPECT_EQ(ended_, begun_) << what << " was broken off; messages: " << testing::PrintToString(messages);
+  }
+
+ private:
+  int begun_ = 0;
+  int ended_ = 0;
+};
+
 // The main window over the sample shop.
 class MainFormTest : public ShopTest {
  protected:
   // Runs `story` once the main window is up, with a job open where `opened`; `other` sees the other windows.
+  // The story must come to its end, and use up the answers that were queued.
   void Tell(
       bool opened, const std::function<void(Form&)>& story,
       const std::function<void(Form&)>& other = [](Form&) {}) {
+    Telling telling;
     Run([&](Form& form) {
       ToFront(form.window());
       // Only the main screen gets the story; any other form goes to `other`, which does nothing by
       // default.
       if (&form.screen() != &main_) return other(form);
-      if (opened) main_.OpenRecord();
-      Settle();
-      story(form);
+      telling.Run([&] {
+        if (opened) main_.OpenRecord();
+        Settle();
+        story(form);
+      });
     });
+    telling.ExpectWhole("the main window's story", host_.messages);
+    EXPECT_TRUE(host_.answers.empty()) << "a question that was expected wasn't asked";
+    EXPECT_TRUE(host_.keeps.empty()) << "unsaved changes weren't asked for as often as expected";
   }
   // `text` into the name of the job.
   void Rename(const std::string& text) {
@@ -61,7 +89,10 @@
     throw Fault("no entry " + FromQt(text));
   }
   static void Choose(Form& form, const QString& text) {
-    Entry(form, text)->trigger();
+    QAction* entry = Entry(form, text);
+    // Triggering a disabled entry does nothing, and says nothing.
+    ASSERT_TRUE(entry->isEnabled()) << FromQt(text);
+    entry->trigger();
     // Flushed, so that checks see what the action did.
     form.Flush();
   }
@@ -118,9 +149,13 @@
     Rename("Mrs Blake");
     EXPECT_NE(main_.Total.text(), total);
     ASSERT_TRUE(Entry(form, "Discard changes")->isEnabled());
-    // With no answer queued, discarding doesn't happen and the new name stays.
+    // With no answer queued, the question takes its preset: discarding doesn't happen and the new
+    // name stays, still pending.
+    const std::size_t told = host_.messages.size();
     Choose(form, "Discard changes");
+    EXPECT_EQ(host_.messages.size(), told + 1) << "it is asked first";
     EXPECT_EQ(main_.Name.text(), "Mrs Blake");
+    EXPECT_TRUE(Waits());
     // Yes brings back the name and the total that RoomTotal[1] had changed.
     host_.answers = {Answer::kYes};
     Choose(form, "Discard changes");
@@ -134,19 +169,23 @@
 TEST_F(MainFormTest, ThePreferencesAskAsWell) {
   // Only the options screen is handled. After a VAT change, the Cancel button and Escape each ask
   // and are cancelled; closing the window is answered Save and closes it.
-  const auto leave = [this](Form& form) {
+  Telling preferences;
+  const auto leave = [&](Form& form) {
     auto* options = dynamic_cast<tools::frmOptions*>(&form.screen());
     if (options == nullptr) return;
-    options->TxtVat.UserType("17");
-    host_.keeps = {Keep::kCancel, Keep::kCancel, Keep::kSave};
-    WidgetOf<QPushButton>(form, options->cmdCancel)->click();
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(options->is_closed());
-    form.window()->close();
-    EXPECT_TRUE(options->is_closed());
+    preferences.Run([&] {
+      options->TxtVat.UserType("17");
+      host_.keeps = {Keep::kCancel, Keep::kCancel, Keep::kSave};
+      WidgetOf<QPushButton>(form, options->cmdCancel)->click();
+      Key(Qt::Key_Escape);
+      EXPECT_FALSE(options->is_closed());
+      form.window()->close();
+      EXPECT_TRUE(options->is_closed());
+    });
   };
   Tell(
       false, [this](Form&) { app::ShowScreen<tools::frmOptions>(main_); }, leave);
+  preferences.ExpectWhole("the preferences' story", host_.messages);
   EXPECT_EQ(host_.unsaved, std::vector<std::string>(3, "the preferences of the shop"));
   // Three questions were asked, and the saved VAT reached the shop.
   EXPECT_EQ(shop_.Get(setting::kVat), "17");
@@ -345,18 +384,24 @@
 };
 
 TEST_F(KeyboardTest, AJobWithACurtainNeedsNoMouse) {
-  Run([this](Form& form) {
+  Telling job;
+  Telling curtain;
+  Run([&](Form& form) {
     ToFront(form.window());
     const std::string& name = form.screen().name();
     // Each form is handled by its screen name; the sales person is picked with Down, then Tab and
     // Enter.
     if (name == "frmSplash") Type("\n");
-    if (name == "Form1") MakeJob();
-    if (name == "MainCWizard") MakeCurtain(static_cast<MainCWizard&>(form.screen()));
+    if (name == "Form1") job.Run([&] { MakeJob(); });
+    if (name == "MainCWizard") {
+      curtain.Run([&] { MakeCurtain(static_cast<MainCWizard&>(form.screen())); });
+    }
     if (name != "FrmEnterSalesPerson") return;
     Key(Qt::Key_Down);
     Type("\t\n");
   });
+  job.ExpectWhole("the making of the job", host_.messages);
+  curtain.ExpectWhole("the making of the curtain", host_.messages);
   // The shop is opened again from the same folder, and every form closes as it shows. The last row
   // must be the job made above, with the curtain in room 0.
   Shop shop(folder_.folder());
